DrawProductText should hand the device context back as it received it. Today only the previous font is put back, and only on a normal return. The text colour and the background mode stay changed, and the colour left behind depends on whether there was a version line. If the version colour resource is missing, the exception leaves with the temporary version font still selected, and that font is then destroyed. After the call, by return or by exception, the caller's font, text colour and background mode should be back in place. What gets drawn must not change.

DrawProductText changes three things on the caller's device context: the background mode, the selected font and the text colour. It keeps only the previous font, in previous_font, and puts it back in its last statement. The return values of SetBkMode and SetTextColor are ignored, so nothing in the function could restore the other two. That is the first half of the problem, and it shows on every successful call.

The second half is the exception path. In the version-line block, the temporary font is selected, and then LoadColorResource(kVersionColour) runs as the argument of SetTextColor. LoadColorResource throws mfc::CResourceException when the resource is missing. The final SelectObject(previous_font) is then skipped, and unwinding destroys the local CFont while it is still selected. The comment above the font promises that the previous font is put back before this one is destroyed, which holds only on a normal return. Deleting a selected font is something GDI code must avoid: depending on the layer, the handle probably either leaks or leaves the context pointing at a dead object.

Take a context with text colour 0x000000 and background mode OPAQUE, which is 2, and a caller that passes 0xFFFFFF as text_colour. Suppose the version colour resource holds 0x0000FF. Under the present lines, a call with a version line returns with the colour at 0x0000FF and the mode at TRANSPARENT, which is 1. Without a version line the colour comes back as 0xFFFFFF instead. What the caller draws next in its own colour therefore depends on whether a library beside the program has a product version. With the new lines both calls end with 0x000000 and 2.

Now take the same context with the colour resource missing. Today the exception leaves with the mode at 1, the colour at 0xFFFFFF and the 11-point version font selected, and that font is destroyed on the way out. With the new code the exception still reaches the caller unchanged, but the context already has its former font, 0x000000 and 2 again. I do not want to swallow the exception or substitute a colour, because a missing resource is a packaging fault that the caller should still learn about.

The smallest alternative is to load the version colour before selecting anything. That cures this one throw, but it leaves the colour and mode altered on a normal return, and the guarantee would break again as soon as another call that can throw lands after a selection. A catch block that restores and rethrows would repeat the restoring code in two places. A small scoped class in the anonymous namespace covers both exits with one destructor, so I choose that. It reads the old mode and colour through win::GetBkMode and win::GetTextColor and takes the old font from SelectStockObject, which returns the previously selected handle.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so the CFont has to be declared before the scoped state. Then the state's destructor selects the previous font first, and only afterwards is the version font destroyed. This is why the font moves up to the start of the function, with a comment that gives the reason. When there is no version line, the CFont simply stays empty. The product text is still built before the context is touched, so a failure there leaves nothing to undo.

The About dialog and the splash window both call this function with a context of their own, and their calls compile as before. The difference they could notice is that the colour and transparent mode no longer linger afterwards. If either draws more text after the call and relies on that leftover state, it would have to set it itself; that is unlikely, but worth checking.

A test should give a memory context a known font, a distinctive text colour and OPAQUE, call DrawProductText, and check that all three are unchanged. It should do so with and without a version line, since those two cases leave different colours today. A further case with the version colour resource absent should expect the CResourceException and the same three values after it.

@@ -24,6 +24,33 @@
 constexpr win::UINT kVersionColour = 8201;
 constexpr int kVersionPoints = 110;  // tenths
 constexpr int kVersionWeight = 600;
+
+// Selects the GUI font, a text colour and a transparent background for the length of a block, and
+// then puts back what the device context had before, also when an exception leaves the block.
+class ScopedTextState {
+ public:
+  ScopedTextState(mfc::CDC* dc, win::COLORREF text_colour)
+      : dc_(dc),
+        background_mode_(win::GetBkMode(dc->GetSafeHdc())),
+        text_colour_(win::GetTextColor(dc->GetSafeHdc())),
+        font_(dc->SelectStockObject(win::DEFAULT_GUI_FONT)) {
+    dc_->SetBkMode(win::TRANSPARENT);
+    dc_->SetTextColor(text_colour);
+  }
+  ScopedTextState(const ScopedTextState&) = delete;
+  ScopedTextState& operator=(const ScopedTextState&) = delete;
+  ~ScopedTextState() {
+    dc_->SelectObject(font_);
+    dc_->SetTextColor(text_colour_);
+    dc_->SetBkMode(background_mode_);
+  }
+
+ private:
+  mfc::CDC* const dc_;
+  const int background_mode_;
+  const win::COLORREF text_colour_;
+  const win::HGDIOBJ font_;
+};
 
 }  // namespace
 
@@ -55,9 +82,10 @@
                      int version_right_gap,
                      int version_top_gap) {
   const ProductText product = MakeProductText();
-  dc->SetBkMode(win::TRANSPARENT);
-  const win::HGDIOBJ previous_font = dc->SelectStockObject(win::DEFAULT_GUI_FONT);
-  dc->SetTextColor(text_colour);
+  // The version line's font. Declared before `state`, so that the previous font is put back before
+  // this one is destroyed.
+  mfc::CFont font;
+  const ScopedTextState state(dc, text_colour);
   win::RECT measured = inset;
   // DT_CALCRECT only measures. If the wrapped text is 52 high and the inset's bottom is 200, the
   // text starts at 148.
@@ -65,9 +93,6 @@
   win::RECT text{inset.left, inset.bottom - (measured.bottom - measured.top), inset.right,
                  inset.bottom};
   dc->DrawText(product.text, &text, win::DT_WORDBREAK | win::DT_NOPREFIX);
-  // Declared outside the block so that the font outlives its selection; the previous font is put
-  // back before this one is destroyed.
-  mfc::CFont font;
   if (!product.version_line.empty()) {
     win::LOGFONT face{};
     // CreatePointFontIndirect reads the height in tenths of a point, not in pixels.
@@ -79,6 +104,7 @@
                  sizeof face.lfFaceName - 1);
     font.CreatePointFontIndirect(&face, dc);
     dc->SelectObject(&font);
+    // Throws when the resource is missing; `state` then deselects `font` on the way out.
     dc->SetTextColor(LoadColorResource(kVersionColour));
     const win::LONG height = dc->GetTextExtent(product.version_line).cy;
     // An inset from 0 to 200, a height of 16 and a gap of 10 put the top at 126.
@@ -87,5 +113,4 @@
     dc->DrawText(product.version_line, &line,
                  win::DT_RIGHT | win::DT_SINGLELINE | win::DT_NOPREFIX);
   }
-  dc->SelectObject(previous_font);
 }
